The test for streams that end cleanly before their closing event accepts any last frame that mentions "upstream stream failed". Clients parse that whole error payload, so the test should pin its exact text for each client format a cut stream is sent to.

For a case where `c.whole` is false, the present check on the last frame is a `find` for "upstream stream failed" in its `Data`. That proves the message is somewhere in the payload and nothing else. The error code, the error type, the nesting and the sequence number can all change without a failure, although a client reads those members to recognise the error. A last frame with the data `{"message":"upstream stream failed"}` passes today, whichever format the client speaks.

I want the comparison to be against the full text, chosen by `c.client`, because the shape of the error belongs to the format the client receives and not to the upstream. A small lambda, `cutData`, placed beside the stream fixtures can hold the three payloads. The other way is an expected-text column in the case table, but that repeats the same Messages payload in several rows and leaves an empty column for streams that are whole. An exact match already implies that the message is present, so the `find` can go without weakening the test. The count of frames carrying the failure message stays as it is, since it guards against a second error event.

The Responses payload is the one that depends on the fixture. `created` carries `sequence_number` 0, so the error event that follows it must carry 1. With the present check, an error frame numbered 0 again passes. With the exact text it fails, and the failure output shows both strings. The Chat payload has a `code` of `UPSTREAM_ERROR` and no number, and the Messages payload has a nested `type` of `api_error`.

I compare only `Data`, because it is a plain string that prints readably and holds the text in question. The payloads should be the same ones that a read error produces, since the header describes both endings as the client dialect's rendering of the same message. No production code has to change for this.

@@ -597,6 +597,19 @@
       "event: response.created\n"
       R"(data: {"type":"response.created","sequence_number":0,"response":{"id":"r"}})"
       "\n\n";
+  // The exact data of the frame that ends a cut stream, by the client's format. The Responses one
+  // is numbered 1 to follow created's 0.
+  auto cutData = [](std::string_view client) -> std::string {
+    if (client == kOpenAIChat) {
+      return R"({"error":{"code":"UPSTREAM_ERROR","message":"upstream stream failed"}})";
+    }
+    if (client == kAnthropicMessages) {
+      return R"({"error":{"message":"upstream stream failed","type":"api_error"},)"
+             R"("type":"error"})";
+    }
+    return R"({"code":"upstream_error","message":"upstream stream failed","sequence_number":1,)"
+           R"("type":"error"})";
+  };
   // Builds a closing Responses event of the given type, numbered 1 to follow created's 0.
   auto responsesEnd = [](const char* type) {
     return "event: " + std::string(type) + "\ndata: {\"type\":\"" + type +
@@ -652,7 +665,8 @@
     // A cut stream ends with the error rendering, once.
     EXPECT_EQ(failed, c.whole ? 0u : 1u);
     if (!c.whole) {
-      EXPECT_NE(run.frames.back().Data.find("upstream stream failed"), std::string::npos);
+      // The whole payload is pinned, since a client reads its code, type and number too.
+      EXPECT_EQ(run.frames.back().Data, cutData(c.client));
     }
     // Usage is reported once, whether the stream was whole or cut.
     EXPECT_EQ(run.usages.size(), 1u);
